On Windows, folders and crash reports whose names contain non-ASCII characters can be missed. If APPDATA, VELMORA_HOME or a home variable holds such a character, the UTF-8 text can be read in the system code page, giving a folder that does not exist. The player's No AI setting is then looked for in the wrong place, and a missing file means AI is on. The newest crash report can likewise come back as a path that names no file. Both lookups should yield the real paths, including the launcher's data folder. Other systems and ASCII names must behave as they do now.

The folder lookups all start the same way: non_empty_env returns a std::string, and the caller passes it to the std::filesystem::path constructor. data_dir does this for APPDATA on Windows and for HOME or USERPROFILE elsewhere, and game_home does it for VELMORA_HOME. newest_crash_report has the same habit in another form, because it stores the best name as a std::string and returns folder / *best.

The cause is the meaning of a plain char string in std::filesystem::path. On POSIX systems the bytes are the path, so nothing can go wrong. On Windows the native form is UTF-16, so the constructor has to decode the bytes, and Microsoft's standard library does that in the active code page, which by default is usually not UTF-8. The text here is UTF-8, though: path_text is declared to return UTF-8, and get_env returns none for a value that is not valid text, so its result is probably UTF-8 as well. I should still confirm that for the Windows side of get_env, since the fix rests on it.

Take APPDATA set to D:\Spieldaten\Grün. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252 the present constructor reads them as two characters, so data_dir returns D:\Spieldaten\GrÃ¼n, and game_home appends velmora to a folder that is not there. When the bytes are decoded as UTF-8, data_dir returns D:\Spieldaten\Grün and game_home returns the velmora folder inside it.

The consequence goes beyond an unhelpful path. The tool hands game_home to extras_file, and that function's contract says a missing velmora-extras.txt means AI features are on. With a garbled home, the file that records the player's refusal is simply not found, so the refusal is silently lost. That is the strongest reason to correct the path where it is built, rather than wait for some later read to fail.

The decoding belongs in one small function, path_from_utf8. On Windows it copies the bytes into a std::u8string and builds the path from that, because the char8_t overload is defined to read UTF-8 whatever the code page is. Elsewhere it builds the path from the std::string exactly as today. I prefer to branch on platform::is_windows, which data_dir already does, rather than use char8_t on every system, because then it is plain that the bytes stay untouched outside Windows.

I also want the environment helper to return a path instead of text. If non_empty_env kept returning a std::string, each of the four variables would need its own conversion, and the next lookup could easily forget it. An env_path that returns an optional std::filesystem::path leaves no raw text for the callers to misread. The test for an unset or empty variable moves into it unchanged, so an empty VELMORA_HOME still falls through to data_dir() / "velmora", and HOME still comes before USERPROFILE.

For crash reports, the same conversion would cure the ordinary case but not all of them. path_text replaces an unpaired UTF-16 half in a Windows name with U+FFFD, so the text of such a name cannot be turned back into the name. Rebuilding the path from it gives a file whose name really contains U+FFFD, and that file is probably not in the folder. The directory iterator already holds the exact path, so keeping it->path() is both simpler and lossless.

The name still has to decide which report wins, so I keep the two together in a small struct, FoundReport, with the text for comparison and the path for the result. Comparing paths directly would be shorter, but on Windows it would order by UTF-16 units instead of UTF-8 bytes, and the function's comment promises byte order. With name > best->name the order stays what it is now. For a report called crash-ü.txt under code page 1252, the present return gives crash-Ã¼.txt, while the kept path is the one the listing found.

For plain ASCII names the result compares equal to the present one, since an iterator over folder yields folder joined with the entry's file name. The existing expectations, such as reports / "crash-z.txt", therefore continue to hold. The empty case also stays as it is: when no name qualifies, best is still empty and the function returns std::nullopt.

One effect reaches beyond this lookup. The launcher's own folder is data_dir() / "velmora-launcher", so on an affected Windows machine it moves to the correctly named folder too. If an earlier run managed to create the garbled folder, its contents are no longer picked up. I accept that, because the correct folder is the one the player expects, and searching both would keep the wrong one alive. Installations with an ASCII path see no difference.

Tests should build their expected paths from u8 literals, because an expected path made from a plain char literal would repeat the very misreading on Windows. One case sets VELMORA_HOME to a folder containing ü and compares game_home with the u8 path. Another creates crash-ü.txt beside an ASCII report and checks that newest_crash_report returns a path that exists. Both hold trivially on POSIX systems and carry their weight on Windows, where a further case could use a name with an unpaired half.

@@ -20,11 +20,35 @@
 // cannot turn into a relative path. Each lookup falls back step by step, ending in the temporary
 // folder or the current one, and so always yields some path. Nothing is created here, and the path
 // returned need not exist.
-std::optional<std::string> non_empty_env(const char* name) {
-    auto value = platform::get_env(name);
+//
+// Text becomes a path only through path_from_utf8, and a path found on disk is kept as a path, so
+// names outside ASCII survive on Windows too.
+
+// Turns UTF-8 text into a path. On Windows a plain char string may be read in the active code
+// page, which is usually not UTF-8 and garbles what lies outside ASCII, so the text is handed
+// over as char8_t there. Elsewhere a path is its bytes, and they are taken as they are.
+std::filesystem::path path_from_utf8(const std::string& text) {
+    if constexpr (platform::is_windows) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } else {
+        return std::filesystem::path(text);
+    }
+}
+
+// The path an environment variable holds, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> env_path(const char* name) {
+    const auto value = platform::get_env(name);
     if (!value || value->empty()) return std::nullopt;
-    return value;
+    return path_from_utf8(*value);
 }
+
+// A crash report met in the folder: its name as UTF-8 text, which decides the order, and the path
+// the listing gave for it. The name cannot always be turned back into the path, because path_text
+// writes U+FFFD for an unpaired UTF-16 half.
+struct FoundReport {
+    std::string name;
+    std::filesystem::path path;
+};
 
 std::filesystem::path temp_folder() {
     std::error_code ec;
@@ -36,30 +60,32 @@
 
 std::filesystem::path data_dir() {
     if constexpr (platform::is_windows) {
-        if (auto appdata = non_empty_env("APPDATA")) return std::filesystem::path(*appdata);
+        if (auto appdata = env_path("APPDATA")) return *appdata;
         return temp_folder();
     }
     // HOME is preferred and USERPROFILE is the second choice; only when both are missing or empty
     // is the temporary folder used.
-    auto home = non_empty_env("HOME");
-    if (!home) home = non_empty_env("USERPROFILE");
+    auto home = env_path("HOME");
+    if (!home) home = env_path("USERPROFILE");
     if (!home) return temp_folder();
-    return std::filesystem::path(*home) / ".local" / "share";
+    return *home / ".local" / "share";
 }
 
 std::filesystem::path game_home() {
-    if (auto set = non_empty_env("VELMORA_HOME")) return std::filesystem::path(*set);
+    if (auto set = env_path("VELMORA_HOME")) return *set;
     return data_dir() / "velmora";
 }
 
 // Picks the greatest name in byte order and reads no file times, so the names must sort by age for
-// this to be the newest. A missing or unreadable folder gives no result.
+// this to be the newest. A missing or unreadable folder gives no result. The path returned is the
+// one the folder listing gave, not one rebuilt from the name's text, so it names the file that was
+// found whatever characters the name holds.
 std::optional<std::filesystem::path> newest_crash_report(const std::filesystem::path& home) {
     const auto folder = home / "crash-reports";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    std::optional<std::string> best;
+    std::optional<FoundReport> best;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = core::path_text(it->path().filename());
@@ -67,10 +93,10 @@
         // "crash-" and ".txt" make 10 characters together, so "crash-.txt" is the shortest name
         // accepted.
         if (name.size() < 10 || !name.starts_with("crash-") || !name.ends_with(".txt")) continue;
-        if (!best || name > *best) best = name;
+        if (!best || name > best->name) best = FoundReport{name, it->path()};
     }
     if (!best) return std::nullopt;
-    return folder / *best;
+    return best->path;
 }
 
 // Tells whether No AI is on. A missing file means off, but a file that exists and cannot be read,
